Extend the selection canvas tests to a circuit whose last row of cells is only partly filled. The layout table tries a row that lies entirely past the last element, but no position beside the last element in its own row. The comparison after clicks outside the cells stops at element 10, so it would miss a mark set on a record beyond the circuit. We want the boundary after the last element checked, both in the layout table and by clicking on the form, because a mistake there would change records that belong to no element.

The gap is clearest in the layout table. It calls SelectionElementAt with 5 columns and 12 elements, so row 3 holds elements 11 and 12 followed by three empty places. The present entries touch that row only at (0, 19), which is element 11. The only entry refused because of the element count is (0, 27), which would be element 16 and lies in a row with no elements at all.

That leaves room for a plausible mistake. Suppose the function compared the row with the last used row instead of comparing the element number with the count. Every present entry would still give the expected value: (0, 27) is in row 4 and is refused, and (300, 3) is refused by its column. The same function would answer 13 for (120, 19), although there are only 12 elements.

Two more entries close this gap. At (119, 19) the row is the third and the column the second, so the result is 2 * 5 + 2 = 12, the last element. One pixel to the right, at (120, 19), the column is the third and the place would be 13 of 12, so the result has to be 0. Choosing neighbouring pixels pins the column edge and the count limit together, which two points in the middle of their cells would not do. The comment above the table explains its entries, so it should explain these two as well.

The comparison after the outside clicks has a related weakness. It runs k from 1 to 10 and compares inSensitivity with the copy in before. If a click wrongly marked record 11, the loop would end before reaching it, and only the check of frequencyValid could give a hint. Running to 15 covers a complete third row of five cells. The elements array has MaxElements + 1 entries, so reading unused records is safe, and the comparison with before assumes nothing about what they contain. A trace of k then tells which record differs.

The canvas itself also needs a circuit with a partly filled row. I prefer to append one resistor to DampedIntegratorNetlist and pass the result through LoadCircuit, rather than set elementCount by hand. This way the names and the count come from a real parse, and the circuit stays consistent with its analysis. A second resistor of value 1 from node 5 to ground only adds load at the output, so the analysis should succeed as it does for the base netlist. The test asserts a count of 11 and 5 columns before relying on the layout.

The form is already open when a test body starts, so the canvas has to be redrawn after the new circuit is loaded. The test without a netlist already does this by calling CloseWindow and then OpenWindow on the sensitivity window. With a second user of that pair, I would put it in a fixture helper, ReopenForm, and call it from both tests. The calls and their order remain the same. I set frequencyValid to true after reopening, so the later check depends on the click and not on anything that loading or reopening may do to the flag.

The order of actions in the new test matters. The first click goes to the place where element 12 would be, and a Then block checks that record 12 is still unselected and that frequencyValid is still true. Only after that does the test type 'k' and click element 11. I keep the key after the flag check because whether typing a letter affects the flag still has to be checked, and this test should not depend on it.

At the end, element 11 must be selected with group 'k' and must show a letter, while record 12 must still be unselected. The positive half is necessary, because a canvas that ignored its whole third row would pass the negative half. The name of element 11 is also checked on the screen before any click. That ink count starts two pixel rows below the cell's top, so the feet of the names in the row above cannot contribute to it.

@@ -22,6 +22,11 @@
 
     Widget& Selection() { return *Forms().sensitivity.canvas; }
     int Columns() { return SelectionColumns(Selection().width); }
+    // Closes the form and opens it again, so that the canvas is drawn from the present state.
+    void ReopenForm() {
+        CloseWindow(*Forms().sensitivity.window);
+        OpenWindow(*Forms().sensitivity.window);
+    }
 
     // Event position (relative to the canvas frame) of the middle of element k's cell.
     int CellX(int k) { return SelectionCell(k, Columns()).x + 30; }
@@ -170,17 +175,45 @@
     Buttons(platform::LeftButton);
     Release();
     Run();
-    for (int k = 1; k <= 10; ++k)
+    // Up to 15, the end of a full third row, so that a mark on an unused record is seen too.
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(Circuit().elements[k].inSensitivity, before.elements[k].inSensitivity);
+    }
     EXPECT_TRUE(Validity().frequencyValid);
+}
+
+TEST_F(SelectionCanvas, APartlyFilledLastRowEndsAtTheLastElement) {
+    // One more resistor at the output gives an eleventh element, alone in the third row.
+    const std::string netlist = std::string(DampedIntegratorNetlist()) + "R2 5 0 1\n";
+    LoadCircuit(netlist.c_str(), 5);
+    ASSERT_EQ(Circuit().elementCount, 11);
+    ASSERT_EQ(Columns(), 5);
+    ReopenForm();
+    // Marked again after the reopening, so that the check below depends on the click alone.
+    Validity().frequencyValid = true;
+    // Starts at y + 2, below the feet of the names in the second row.
+    const CellPosition last = SelectionCell(11, 5);
+    EXPECT_GT(InkIn(last.x + 6, last.y + 2, last.x + 50, last.y + 9), 10);
+    ClickCell(12);  // the empty place beside element 11
+    Then([&] {
+        EXPECT_FALSE(ElementAt(12).inSensitivity);
+        EXPECT_TRUE(Validity().frequencyValid);
+        TypeOverCanvas('k');
+        ClickCell(11);
+    });
+    Run();
+    EXPECT_TRUE(ElementAt(11).inSensitivity);
+    EXPECT_EQ(ElementAt(11).group, 'k');
+    EXPECT_GT(LetterPixels(11), 3);
+    EXPECT_FALSE(ElementAt(12).inSensitivity);
 }
 
 TEST_F(SelectionCanvas, WithoutNetlistTheCanvasStaysEmptyAndDeaf) {
     Validity().netlistValid = false;
     // Closing and opening again makes the canvas draw under the new state. The circuit data stay
     // in memory, so the checks can still read element 1 and show that the click left it alone.
-    CloseWindow(*Forms().sensitivity.window);
-    OpenWindow(*Forms().sensitivity.window);
+    ReopenForm();
     EXPECT_EQ(InkIn(1, 0, 300, 60), 0);
     ClickCell(1);
     TypeOverCanvas('q');
@@ -201,9 +234,11 @@
     };
     // Rows are 8 pixels high with the first boundary between y = 10 and 11, and y = 0 to 2 also
     // count as row 1. At (0, 19) the hit is row 3, element 2 * 5 + 1 = 11. At (0, 27) it would be
-    // element 16 of 12, so the result is 0, as it is for x = 300 beyond the fifth column.
+    // element 16 of 12, so the result is 0, as it is for x = 300 beyond the fifth column. Row 3 is
+    // only partly filled: x = 119 is the last pixel of element 12, and x = 120 would be 13 of 12.
     for (const Hit& h : {Hit{0, 3, 1}, Hit{0, 0, 1}, Hit{59, 10, 1}, Hit{60, 11, 7}, Hit{299, 3, 5},
-                         Hit{300, 3, 0}, Hit{0, 19, 11}, Hit{0, 27, 0}}) {
+                         Hit{300, 3, 0}, Hit{0, 19, 11}, Hit{119, 19, 12}, Hit{120, 19, 0},
+                         Hit{0, 27, 0}}) {
         SCOPED_TRACE(std::to_string(h.x) + "," + std::to_string(h.y));
         EXPECT_EQ(SelectionElementAt(h.x, h.y, 5, 12), h.k);
     }
